The screen tests judge the drawing by searching the returned bytes, so they do not establish what a user ends up seeing. In the message test, a stray line break after the last message line goes unnoticed, although on a 24-line terminal it would scroll the top of the screen away. Leftovers of an earlier, longer message would also pass. The tests should check the resulting terminal contents: rows on their own lines across redraws, messages directly under the screen with nothing stale below them, full-width lines intact, and no scrolling in the row and wrapped-message checks. All existing guarantees must remain covered.

The tests feed rows and a message to update() and then search the returned string. That suits questions about the bytes themselves, such as whether a draw starts with a clear. It does not suit questions about the picture, because what a user sees depends on where the cursor is, what was on the terminal before, and how tall the terminal is. A substring search knows none of these.

The message test shows the weakness most clearly. It cuts the output at "word0", checks that the remaining text starts with the first wrapped line, skips past the next "\r\n", and repeats for shown_lines lines. After the last line it does not care what follows. It also never establishes on which terminal line "word0" lands, so a message that started one line too low would satisfy every check in that loop.

Take the 67 by 24 case, where four message lines are expected. Suppose the output had one more "\r\n" after the fourth line. The present loop finds all four lines at position 0 and passes. The cut-line check after it passes too, because the fifth wrapped line is still absent from the output. On a real terminal the cursor is already on the bottom line, so that extra break moves everything up by one and the top row of the screen is lost.

The loop is also awkward to read. It relies on find() returning npos, on npos + 2 wrapping round to 1, and on min() to keep the start inside the string. The comment explains it correctly, but a reader has to work through unsigned overflow to learn that the test wants a few lines in a certain order. A comparison of lists of lines says the same thing directly.

The second gap concerns successive draws. The header describes the result of update() as the bytes that bring the terminal up to date, and that promise is about old contents as well as new ones. A search in the newest output cannot detect something left over from the previous draw, since the leftover is on the terminal and not in the string.

So I want a small model of a terminal in the test file, which I call ShownTerminal. It holds a grid of cells and a cursor, and write() applies the bytes to them. It understands carriage return, line feed, home, clearing the whole screen, clearing from the cursor to the end of the screen, and clearing to the end of the line. Other control sequences that start with ESC and a bracket are passed over, because sequences that only affect the cursor's look or similar do not change the cells.

The alternative is to add more searches, for instance a count of line breaks and a check for one particular clear sequence. I decide against that for the stale contents. It would tie the test to the way the drawing clears old lines, whereas clearing each line separately and clearing everything below the cursor are equally good. The model accepts either and judges the outcome. The byte checks stay where the bytes are the point, such as the search for the cut line and for full + "\r\ny\x1b[K".

The delicate part of the model is the cursor after a line that fills the width. The existing comment says that such a line leaves the cursor on its last cell, where clearing to the line's end would erase it. I let column_ reach columns_ to represent that state. The next printable character then wraps to a new line, a carriage return simply goes back to column 0, and a clear starts at columns_ - 1. With that, a wrongly sent clear costs the last x in the model exactly as the comment describes.

For the full-width test this gives a direct check. The message is 67 x characters, a space and a y, on a terminal of 67 by 24. The present check finds the full line, the break, the y and the clear in the output. The added check expects the four lines under the screen to be the 67 x characters, "y", and two empty lines. The first says which bytes are sent, and the second says why they matter.

In the message test the model takes the size from each case. The 0 by 0 case means an unknown size, so the model needs a real one there. I use 400 columns and 24 lines, since the text stops growing once it reaches 300 characters and one line of it therefore fits with room to spare. The expected contents are the first shown_lines entries of want, followed by empty lines down to the bottom. At 67 by 24 that is four lines of text; at 67 by 30 it is five lines of text and five empty ones. The scroll count must be 0 in all of them.

No existing guarantee gets weaker by this. The old loop demanded that each shown line begin with the wrapped text, and equality of the whole line implies that. ASSERT_GE stays ahead of the new code, which matters because I build the expected lines from want.begin() + c.shown_lines, and that must not run past the end.

For stale messages I draw three times onto the same model at 67 by 24. The first message is 150 x characters, which wrap_words() breaks into lines of 67, 67 and 16, so three of the four lines are occupied. The second is "saved", after which the expected contents are "saved" and three empty lines. The third is the empty message, after which all four must be empty. Searching the second output for "saved" would succeed even if two lines of x characters remained on the terminal below it. I rely on the header's promise here; the drawing code probably clears below the message, and running the test is what confirms it.

For the rows I fill all SCREEN_ROWS of them with numbered text, so that a swapped or shifted row is noticed. The first draw uses a longer prefix than the second, and the second goes over the first in the same model. After each draw, the first 32 characters of line i must be a bar, cell_text(rows[i]) and a bar. Taking the width from cell_text() keeps the padding rule in one place, and limiting the comparison to 32 characters keeps the key help out of this test.

The model counts one byte as one cell, so I use it only with screens constructed with false, and its comment says so. Supporting multi-byte characters would mean storing a string per cell, which none of these cases needs. The description at the top of the file also has to mention the model, because it currently says that the tests look at the returned bytes and nothing else. The change stays within the tests, and it needs nothing from terminal.h beyond what that header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn terminal output as plain strings: rows and a message go into update(), and the
- * tests look at the bytes it returns, escape codes included. The screen object remembers what it
+ * tests look at the bytes it returns, escape codes included, or write them to a ShownTerminal and
+ * look at the lines a user would see. The screen object remembers what it
  * last drew, so the order of update(), set_size() and force_repaint() within a test matters, and
  * an empty string means there is nothing to send. wrap_words() is tested on its own first and then
  * supplies the expected lines for the message tests.
@@ -31,6 +32,79 @@
         ++lines;
     return lines;
 }
+
+// What a terminal shows after the bytes written to it. It acts on home, on clearing the screen or
+// the part from the cursor on, and on clearing to the line's end; other control sequences are
+// passed over. One byte fills one cell, so it suits only screens drawn without UTF-8.
+class ShownTerminal {
+public:
+    ShownTerminal(int columns, int lines)
+        : columns_(columns), rows_(lines, std::string(columns, ' ')) {}
+
+    void write(const std::string &out)
+    {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished control sequence";
+                control(out.substr(i + 2, end - i - 2), out[end]);
+                i = end;
+            } else if (out[i] == '\r') {
+                column_ = 0;
+            } else if (out[i] == '\n') {
+                line_feed();
+            } else {
+                if (column_ == columns_) {
+                    column_ = 0;
+                    line_feed();
+                }
+                rows_[row_][column_++] = out[i];
+            }
+        }
+    }
+    // One line without its trailing spaces.
+    std::string row(size_t i) const { return rows_[i].substr(0, rows_[i].find_last_not_of(' ') + 1); }
+    std::vector<std::string> under_screen() const
+    {
+        std::vector<std::string> under;
+        for (size_t i = play::SCREEN_ROWS; i < rows_.size(); ++i)
+            under.push_back(row(i));
+        return under;
+    }
+    // How many lines have gone off the top.
+    int scrolled() const { return scrolled_; }
+
+private:
+    void control(const std::string &parameters, char command)
+    {
+        if (command == 'H') {
+            row_ = column_ = 0;
+        } else if (command == 'J' || command == 'K') {
+            const bool all = parameters == "2";
+            // After a line that fills the width the cursor is still on its last cell.
+            const size_t from = all ? 0 : std::min(column_, columns_ - 1);
+            rows_[row_].replace(from, std::string::npos, columns_ - from, ' ');
+            for (size_t r = all ? 0 : row_ + 1; command == 'J' && r < rows_.size(); ++r)
+                rows_[r].assign(columns_, ' ');
+        }
+    }
+    void line_feed()
+    {
+        if (row_ + 1 < rows_.size()) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.push_back(std::string(columns_, ' '));
+        ++scrolled_;
+    }
+
+    size_t columns_;
+    std::vector<std::string> rows_;
+    size_t row_ = 0;
+    size_t column_ = 0;  // columns_ after a line that fills the width
+    int scrolled_ = 0;
+};
 
 TEST(TerminalScreen, DrawsTheScreenBetweenBarsWithTheKeyHelpBeside)
 {
@@ -56,6 +130,22 @@
     EXPECT_TRUE(screen.update(rows_with("B"), "saved").empty());
     screen.force_repaint();
     EXPECT_EQ(screen.update(rows_with("B"), "saved").find("\x1b[2J"), 0u);
+}
+
+TEST(TerminalScreen, EachRowKeepsItsOwnLineWhenDrawnOver)
+{
+    play::TerminalScreen screen(false);
+    screen.set_size(67, 24);
+    ShownTerminal terminal(67, 24);
+    std::array<std::string, play::SCREEN_ROWS> rows;
+    for (const char *prefix : {"a longer row ", "row "}) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = prefix + std::to_string(i);
+        terminal.write(screen.update(rows, ""));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(terminal.row(i).substr(0, 32), "|" + screen.cell_text(rows[i]) + "|");
+        EXPECT_EQ(terminal.scrolled(), 0);
+    }
 }
 
 TEST(TerminalScreen, CellsAreCutToTheWidthAndOddBytesShowAsAPlaceholder)
@@ -131,16 +221,32 @@
         const std::string out = screen.update(rows_with("A"), status);
         const std::vector<std::string> want = play::wrap_words(status, c.columns);
         ASSERT_GE(want.size(), c.shown_lines);
-        std::string under = out.substr(out.find("word0"));
-        for (size_t i = 0; i < c.shown_lines; ++i) {
-            EXPECT_EQ(under.find(want[i]), 0u) << under;
-            // After the last line find() gives npos, and adding 2 wraps round to 1; min() keeps
-            // the start inside the string even when it is empty.
-            under = under.substr(std::min(under.size(), under.find("\r\n") + 2));
-        }
+        // For the unknown size, a terminal wide enough for the whole text in one line.
+        const int lines = c.lines ? c.lines : 24;
+        ShownTerminal terminal(c.columns ? c.columns : 400, lines);
+        terminal.write(out);
+        EXPECT_EQ(terminal.scrolled(), 0);
+        std::vector<std::string> under(want.begin(), want.begin() + c.shown_lines);
+        under.resize(lines - play::SCREEN_ROWS);  // empty down to the bottom
+        EXPECT_EQ(terminal.under_screen(), under);
         if (c.shown_lines < want.size()) {
             EXPECT_EQ(out.find(want[c.shown_lines]), std::string::npos);
         }
+    }
+}
+
+TEST(TerminalScreen, AMessageLeavesNothingOfALongerOneBefore)
+{
+    play::TerminalScreen screen(false);
+    screen.set_size(67, 24);
+    ShownTerminal terminal(67, 24);
+    // Three lines, then one, then none, each drawn over the one before.
+    for (const std::string &status : {std::string(150, 'x'), std::string("saved"), std::string()}) {
+        terminal.write(screen.update(rows_with("A"), status));
+        std::vector<std::string> want = play::wrap_words(status, 67);
+        want.resize(4);
+        EXPECT_EQ(terminal.under_screen(), want);
+        EXPECT_EQ(terminal.scrolled(), 0);
     }
 }
 
@@ -155,6 +261,9 @@
     // cleared to its end.
     const std::string out = screen.update(rows_with("A"), full + " y");
     EXPECT_NE(out.find(full + "\r\ny\x1b[K"), std::string::npos);
+    ShownTerminal terminal(67, 24);
+    terminal.write(out);
+    EXPECT_EQ(terminal.under_screen(), (std::vector<std::string>{full, "y", "", ""}));
 }
 
 }  // namespace
